The loader tests follow map tiles closely but barely reach the rest of what the loader does. Place names are not fetched in any test, and scale masks and the logo table are checked for little more than an empty cache. Please extend the tests to cover failed transfers for these kinds and a damaged scale mask in the cache. They should also cover batches that are off-line or hold entries needing no load, storing switched off, logo details that cannot be asked for, and a cache folder reopened by a later loader or with different server settings. Existing checks must stay.

The loader keeps four kinds of answer in its disk cache: map tiles, scale masks, place names and the logo table. The off-line test fetches a tile, a mask and the logo table from an empty cache and expects `kLoadNotCached`, but it leaves place names out. The transfer-failure loop sets results for `kTilePath` alone and calls `FetchMapTile` alone. If the mask or name fetch built a wrong object or used a wrong cache key, those two places would not notice.

There is also a visible leftover. The logo details test ends with `(void)kLogoPath;`, a statement that does nothing except silence a warning about an unused constant. The path is declared because somebody needs to script logo table answers, and nobody does so yet. Giving the constant real work is better than keeping the cast.

I want one description of the cached kinds that several tests can walk through. Each entry carries a name for failure messages, the server path, the `MapRequest` with its cache key and object, and a callable that performs the fetch. The alternative is to copy the failure loop once per kind. That would repeat the same table-driven body four times, and a fifth kind would again be easy to forget.

The callables capture `this` and read `loader_` when they are called, not when the list is built. The requests come from the same functions that `MapRequests.h` declares for them, so the expected key and object follow `settings_`. The mask and the place names share the ScaleID 13 address that `MaskTileOf` gives for the sample position.

For failed transfers, take `kGetSendFailed` as the input. Under the present loop it is scripted for the tile path and the tile fetch must answer `kLoadCommunication`; no other kind sees it. With the new loop the mask, the place names and the logo table must answer `kLoadCommunication` too. Each fetch must also leave its cache key without an entry, which `EntryDate` reports as -1.

A status alone could come from a loader that answers without asking. I therefore also compare the number of GETs to a kind's path with the number of rows, and check that each GET names the expected object and carries a date of 0, since there is no cached copy to date it from. Logo details run through the same rows separately, because they have no cache entry to look up.

For bad data I stay with the scale mask. Fourteen zero bytes are already known to fail its check, because the present test expects `kLoadInvalidData` for them. I add that nothing is handed out or stored in that case. Then I plant the same bytes in the cache: off-line the fetch must answer `kLoadNotCached` and the entry must be gone, and on-line it must ask the server and pass on the 404 as `kLoadNoSuchData`. I do not invent broken place names or logo tables, as I would be guessing at what their checks reject.

Batches have a `loadNeeded` flag, and the `Load` helper always sets it to true. I add a batch of three tiles side by side whose middle one needs no load. With the first at `kX` and the third at `kX + 64`, and 32 units between neighbours, the request must end in `&Of=2:0`. If the flag were ignored, the middle tile would appear as `1:0` and the two scripted blocks would not match the three tiles asked for. The middle tile must come back without data and without a cache entry.

The off-line batch test puts the missing tile first and the cached one second, so a loader that gives up at the first miss would be caught. The existing batch test also gains a step: the tile that the batch stored must serve a single off-line fetch with the bytes of `TileB`. Without it the entry's date is checked, but not that the stored bytes can be used. Two more rows in the failing batch test cover `kGetNoInternet` and `kGetReadFailed`, and the stale entry must keep its date of 44000 through both.

Reopening needs a small change in the fixture. `SetUp` currently builds the loader, the sink, the free-space function and the folder in one go, so a test cannot make a second loader without repeating all of it. I move that part into a function of its own which `SetUp` calls. It destroys the old loader before making the new one, so two caches do not have the same files open at once.

With that in place, a tile stored with the date 45000.25 must be served by a later loader that starts off-line and with no map data date. Once that loader is on-line and told of 46000, its request must carry 45000.25. This pins down that the date is read back from the file and does not merely live in the object that stored it.

The settings case uses the same function. `MapRequests.h` says a tile is cached under the map data path but downloaded from the POI path. Changing `mapPoiUri` alone must therefore leave the cached tile usable, while changing the host must hide it. I form the second host by appending a port to the default one, since a host may carry a port. After going back to the defaults, the first tile must still be there with the bytes of `TileA`.

Storing switched off is cheap to check: two fetches of the same tile mean two GETs and no entry, and after switching it on again the third GET fills the cache. I expect `kLoadDownloaded` throughout, because the loader probably treats a refused store as it treats a shortage of space, where the caller still gets the tile. For logo details I take ScaleIDs -1 and 32 and a range of 2^30 at ScaleID 5, which scales to 2^35 and does not fit 32 bits. There I pin only that no GET goes out and that the status is not `kLoadDownloaded`, because the exact status is not promised anywhere I can rely on.

The loader itself does not change, and the present expectations stay. The comment in the off-line test that lists what ends before the transport has to mention place names, because the count of one GET further down then depends on them as well. The cases rest on the loader's declared behaviour, so running the whole test file is the step that still has to confirm them.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
 constexpr char kTilePath[] = "/cgi-bin/velora/GetDispPOI101.cgi";
 constexpr char kBatchPath[] = "/cgi-bin/velora/GetMultiDispPOI101.cgi";
 constexpr char kMaskPath[] = "/cgi-bin/velora/GetScaleMask101.cgi";
+constexpr char kNamePath[] = "/cgi-bin/velora/GetLandName101.cgi";
 constexpr char kLogoPath[] = "/cgi-bin/velora/GetLogo101.cgi";
 constexpr char kDetailPath[] = "/cgi-bin/velora/GetPOIDetail101.cgi";
 
@@ -50,6 +53,15 @@
     return b;
 }
 
+// One kind of answer that the loader keeps in its cache: a name for failure messages, the path to
+// script in the transport, the request expected for it and the call that fetches it.
+struct CachedKind {
+    const char* what;
+    const char* path;
+    MapRequest request;
+    std::function<int32_t(Bytes*)> fetch;
+};
+
 // Keeps the codes in arrival order, so that comparing the whole vector also catches a doubled or
 // misplaced notification.
 class Events : public CLoaderCallBack {
@@ -64,6 +76,14 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(env_.ok());
+        OpenLoader();
+    }
+
+    // Makes a new loader from settings_ on the same folder, as a later run of the program would.
+    // It starts off-line and without a map data date. The old loader goes first, so that two
+    // caches never have the same files open.
+    void OpenLoader() {
+        loader_.reset();
         loader_ = std::make_unique<CMapLoader>(&transport_, settings_);
         loader_->SetNotifySink(&events_);
         // The lambda reads freeBytes_ at each call, so a test can change the free space after
@@ -90,6 +110,22 @@
         EXPECT_TRUE(PositionToMeshTile(x, y, s, &t));
         return TileRequest(settings_, t).object;
     }
+    // The four kinds of cached answer, all for the position kX, kY. The calls read loader_ when
+    // they are made, while the requests follow settings_ as it is now.
+    std::vector<CachedKind> CachedKinds() {
+        MeshTile tile{};
+        EXPECT_TRUE(PositionToMeshTile(kX, kY, 5, &tile));
+        MeshTile mesh{};
+        EXPECT_TRUE(MaskTileOf(kX, kY, 13, &mesh));
+        return {{"tile", kTilePath, TileRequest(settings_, tile),
+                 [this](Bytes* out) { return loader_->FetchMapTile(kX, kY, 5, out); }},
+                {"scale mask", kMaskPath, ScaleMaskRequest(settings_, mesh),
+                 [this, mesh](Bytes* out) { return loader_->FetchScaleMask(mesh, out); }},
+                {"place names", kNamePath, LandNameRequest(settings_, mesh),
+                 [this, mesh](Bytes* out) { return loader_->FetchLandNames(mesh, out); }},
+                {"logo table", kLogoPath, LogoTableRequest(settings_),
+                 [this](Bytes* out) { return loader_->FetchLogoTable(out); }}};
+    }
     // -1 stands for an entry that cannot be looked up. It stays distinct from the dates the tests
     // store, which include 0.
     double EntryDate(const std::string& key) {
@@ -108,19 +144,17 @@
 
 TEST_F(MapLoaderTest, OffLineWithAnEmptyCacheAsksNobody) {
     Bytes out;
-    MeshTile mesh{};
-    ASSERT_TRUE(MaskTileOf(kX, kY, 13, &mesh));
-    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadNotCached);
-    EXPECT_EQ(loader_->FetchScaleMask(mesh, &out), kLoadNotCached);
-    EXPECT_EQ(loader_->FetchLogoTable(&out), kLoadNotCached);
+    for (const CachedKind& kind : CachedKinds()) {
+        EXPECT_EQ(kind.fetch(&out), kLoadNotCached) << kind.what;
+    }
     std::vector<BatchLoad> batch(2);
     batch[0] = Load(kX, kY, 5);
     batch[1] = Load(kX + 32, kY, 5);
     loader_->FetchTileBatch(batch);
     EXPECT_EQ(batch[0].status, kLoadNotCached);
     EXPECT_EQ(batch[1].status, kLoadNotCached);
-    // Tile, mask, logo table and batch all end before the transport is reached; the count of one
-    // further down depends on that.
+    // Tile, mask, place names, logo table and batch all end before the transport is reached; the
+    // count of one further down depends on that.
     EXPECT_TRUE(transport_.Calls().empty());
     // Logo details go to the server whatever the flag says.
     EXPECT_EQ(loader_->FetchLogoDetails(1, 2, 3, 4, &out), kLoadNoSuchData);
@@ -169,6 +203,34 @@
     MeshTile mesh{};
     ASSERT_TRUE(MaskTileOf(kX, kY, 13, &mesh));
     EXPECT_EQ(loader_->FetchScaleMask(mesh, &out), kLoadInvalidData);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(EntryDate(ScaleMaskRequest(settings_, mesh).cacheKey), -1);
+}
+
+TEST_F(MapLoaderTest, ADamagedScaleMaskIsDroppedAndAskedForAgain) {
+    MeshTile mesh{};
+    ASSERT_TRUE(MaskTileOf(kX, kY, 13, &mesh));
+    const MapRequest request = ScaleMaskRequest(settings_, mesh);
+    // The same bytes that fail the mask check when the server sends them.
+    const Bytes damaged(14, 0);
+    ASSERT_EQ(loader_->Cache().Store(request.cacheKey, damaged.data(),
+                                     static_cast<uint32_t>(damaged.size()), 0),
+              kCacheOk);
+    Bytes out;
+    // Off-line: dropped, and nobody is asked.
+    EXPECT_EQ(loader_->FetchScaleMask(mesh, &out), kLoadNotCached);
+    EXPECT_EQ(EntryDate(request.cacheKey), -1);
+    EXPECT_TRUE(transport_.Calls().empty());
+    // On-line: the planted entry does not serve, and the server's 404 decides the status.
+    ASSERT_EQ(loader_->Cache().Store(request.cacheKey, damaged.data(),
+                                     static_cast<uint32_t>(damaged.size()), 0),
+              kCacheOk);
+    loader_->SetOnLine(true);
+    transport_.Set(kMaskPath, kGetNotFound);
+    EXPECT_EQ(loader_->FetchScaleMask(mesh, &out), kLoadNoSuchData);
+    EXPECT_EQ(EntryDate(request.cacheKey), -1);
+    ASSERT_EQ(transport_.Calls().size(), 1u);
+    EXPECT_EQ(transport_.Calls()[0].object, request.object);
 }
 
 TEST_F(MapLoaderTest, TransferFailuresMapOntoLoaderStatuses) {
@@ -182,12 +244,28 @@
                  {kGetSendFailed, kLoadCommunication},   {kGetReadFailed, kLoadCommunication},
                  {kGetStatusFailed, kLoadCommunication}, {kGetOtherStatus, kLoadCommunication},
                  {kGetBadRequest, kLoadCommunication}};
-    // The cases can share one tile, because a failed transfer leaves nothing in the cache that
-    // could answer the next round.
+    // The cases can share one request per kind, because a failed transfer leaves nothing in the
+    // cache that could answer the next round.
+    for (const CachedKind& kind : CachedKinds()) {
+        for (const auto& c : cases) {
+            transport_.Set(kind.path, c.get);
+            Bytes out;
+            EXPECT_EQ(kind.fetch(&out), c.status) << kind.what << ", " << c.get;
+            EXPECT_EQ(EntryDate(kind.request.cacheKey), -1) << kind.what << ", " << c.get;
+        }
+        // One GET per case shows that each status came from the server's side.
+        const std::vector<FakeTransport::Call> calls = transport_.CallsTo(kind.path);
+        EXPECT_EQ(calls.size(), std::size(cases)) << kind.what;
+        for (const FakeTransport::Call& call : calls) {
+            EXPECT_EQ(call.object, kind.request.object) << kind.what;
+            EXPECT_EQ(call.ifModifiedSince, 0) << kind.what;
+        }
+    }
+    // Logo details have no cache entry to look up, but their failures map the same way.
     for (const auto& c : cases) {
-        transport_.Set(kTilePath, c.get);
+        transport_.Set(kDetailPath, c.get);
         Bytes out;
-        EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), c.status) << c.get;
+        EXPECT_EQ(loader_->FetchLogoDetails(1, 2, 0, 5, &out), c.status) << c.get;
     }
 }
 
@@ -356,6 +434,51 @@
     EXPECT_EQ(EntryDate(TileKey(kX + 32, kY)), 45000);
     EXPECT_EQ(batch[2].status, kLoadNoSuchData);
     EXPECT_EQ(batch[3].status, kLoadNoSuchData);
+    // What the batch stored also serves a single fetch.
+    loader_->SetOnLine(false);
+    EXPECT_EQ(loader_->FetchMapTile(kX + 32, kY, 5, &out), kLoadFromCache);
+    EXPECT_EQ(out, testing::TileB());
+}
+
+TEST_F(MapLoaderTest, ABatchLeavesOutEntriesThatNeedNoLoad) {
+    loader_->SetOnLine(true);
+    std::vector<BatchLoad> batch(3);
+    batch[0] = Load(kX, kY, 5);
+    batch[1] = Load(kX + 32, kY, 5);
+    batch[2] = Load(kX + 64, kY, 5);
+    batch[1].loadNeeded = false;
+    // Two blocks for three entries: the answer fits only when the middle tile is not asked for.
+    transport_.Set(kBatchPath, kGetOk,
+                   vln::mapgen::EncodeBatchAnswer({testing::TileA(), testing::TileB()}));
+    loader_->FetchTileBatch(batch);
+    ASSERT_EQ(transport_.Calls().size(), 1u);
+    // The third tile lies 64 / 32 = 2 tiles east of the first.
+    EXPECT_EQ(transport_.Calls()[0].object,
+              std::string(kBatchPath) + "?ScID=5&Un=" + std::to_string(kX) + ":" +
+                  std::to_string(kY) + "&Of=2:0");
+    EXPECT_EQ(batch[0].status, kLoadDownloaded);
+    EXPECT_EQ(batch[0].data, testing::TileA());
+    EXPECT_TRUE(batch[1].data.empty());
+    EXPECT_EQ(EntryDate(TileKey(kX + 32, kY)), -1);
+    EXPECT_EQ(batch[2].status, kLoadDownloaded);
+    EXPECT_EQ(batch[2].data, testing::TileB());
+}
+
+TEST_F(MapLoaderTest, AnOffLineBatchTakesWhatTheCacheHolds) {
+    loader_->SetOnLine(true);
+    transport_.Set(kTilePath, kGetOk, testing::TileA());
+    Bytes out;
+    ASSERT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+    loader_->SetOnLine(false);
+    // The missing tile comes first, so that it cannot keep the cached one from being served.
+    std::vector<BatchLoad> batch(2);
+    batch[0] = Load(kX + 32, kY, 5);
+    batch[1] = Load(kX, kY, 5);
+    loader_->FetchTileBatch(batch);
+    EXPECT_EQ(batch[0].status, kLoadNotCached);
+    EXPECT_EQ(batch[1].status, kLoadFromCache);
+    EXPECT_EQ(batch[1].data, testing::TileA());
+    EXPECT_EQ(transport_.Calls().size(), 1u);
 }
 
 TEST_F(MapLoaderTest, ABatchThatFailsKeepsTheStaleEntriesForOffLineUse) {
@@ -376,6 +499,8 @@
         int32_t status;
     } cases[] = {
         {"no answer", kGetSendFailed, {}, kLoadCommunication},
+        {"no internet", kGetNoInternet, {}, kLoadNoInternet},
+        {"body cut short", kGetReadFailed, {}, kLoadCommunication},
         {"answer without marks", kGetOk, testing::TileB(), kLoadOtherError},
         {"block that fails its check",
          kGetOk,
@@ -423,7 +548,90 @@
                                                                     "?LL=1,2&ScID=0&Rg=5"),
                                       &d),
               kCacheNotFound);
-    (void)kLogoPath;
+}
+
+TEST_F(MapLoaderTest, LogoDetailsThatCannotBeAskedForSendNothing) {
+    // ScaleIDs on both sides of 0..31, and a range that becomes 2^35 when it is scaled.
+    const struct {
+        int32_t scaleId;
+        int32_t range;
+    } cases[] = {{-1, 5}, {32, 5}, {5, int32_t{1} << 30}};
+    for (const auto& c : cases) {
+        Bytes out;
+        EXPECT_NE(loader_->FetchLogoDetails(1, 2, c.scaleId, c.range, &out), kLoadDownloaded)
+            << c.scaleId;
+        EXPECT_TRUE(transport_.Calls().empty()) << c.scaleId;
+    }
+}
+
+TEST_F(MapLoaderTest, WithStoringOffEachFetchAsksTheServer) {
+    loader_->SetOnLine(true);
+    loader_->SetStoringEnabled(false);
+    transport_.Set(kTilePath, kGetOk, testing::TileA());
+    Bytes out;
+    for (size_t round = 1; round <= 2; ++round) {
+        EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+        EXPECT_EQ(out, testing::TileA());
+        EXPECT_EQ(EntryDate(TileKey(kX, kY)), -1);
+        EXPECT_EQ(transport_.Calls().size(), round);
+    }
+    // Switched on again, the next answer is kept.
+    loader_->SetStoringEnabled(true);
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+    EXPECT_EQ(transport_.Calls().size(), 3u);
+}
+
+TEST_F(MapLoaderTest, ALaterLoaderServesAndRevalidatesWhatWasStored) {
+    loader_->SetOnLine(true);
+    loader_->SetMapDataDate(45000.25);
+    transport_.Set(kTilePath, kGetOk, testing::TileA());
+    Bytes out;
+    ASSERT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+
+    ASSERT_NO_FATAL_FAILURE(OpenLoader());
+    out.clear();
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+    EXPECT_EQ(out, testing::TileA());
+    EXPECT_EQ(transport_.Calls().size(), 1u);
+    // The new loader was never told 45000.25, so the date it sends comes from the file.
+    loader_->SetOnLine(true);
+    loader_->SetMapDataDate(46000);
+    transport_.Set(kTilePath, kGetNotModified);
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+    ASSERT_EQ(transport_.Calls().size(), 2u);
+    EXPECT_EQ(transport_.Calls()[1].ifModifiedSince, 45000.25);
+}
+
+TEST_F(MapLoaderTest, HostAndPathsDecideWhichEntriesServe) {
+    loader_->SetOnLine(true);
+    transport_.Set(kTilePath, kGetOk, testing::TileA());
+    Bytes out;
+    ASSERT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+
+    // The download path is not part of the cache key, so the entry still serves.
+    const std::string poiPath = "/poi.cgi";
+    settings_.mapPoiUri = poiPath;
+    ASSERT_NO_FATAL_FAILURE(OpenLoader());
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+
+    // The host is part of it: the tile is missing there and is fetched from the new place.
+    settings_.host += ":8123";
+    ASSERT_NO_FATAL_FAILURE(OpenLoader());
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadNotCached);
+    loader_->SetOnLine(true);
+    transport_.Set(poiPath, kGetOk, testing::TileB());
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadDownloaded);
+    EXPECT_EQ(out, testing::TileB());
+    ASSERT_EQ(transport_.CallsTo(poiPath).size(), 1u);
+    EXPECT_EQ(transport_.CallsTo(poiPath)[0].host, settings_.host);
+    EXPECT_EQ(transport_.CallsTo(poiPath)[0].object, TileObject(kX, kY));
+
+    // Back at the first host, its own entry is still there.
+    settings_ = LoaderSettings();
+    ASSERT_NO_FATAL_FAILURE(OpenLoader());
+    EXPECT_EQ(loader_->FetchMapTile(kX, kY, 5, &out), kLoadFromCache);
+    EXPECT_EQ(out, testing::TileA());
 }
 
 TEST(MapLoaderSettingsTest, RegistryOverridesTheHostAndPaths) {
